The pair table is refused only when it exceeds the machine's physical memory. A judge's memory limit can be far lower, so an oversized table may get the solver killed. Let a build set TABLE_LIMIT_MIB to refuse larger tables cleanly; builds without it behave as before.

make_table computes the table's size in bytes and compares it with one bound, the physical memory that sysconf reports. The only other protection is the catch of std::bad_alloc, which helps when the allocation itself fails, for example under an address-space cap. A judge that counts the pages a process really uses falls between the two. There sysconf probably still reports the whole machine and the allocation succeeds, so the process is likely to be killed while the table is being filled, with no message.

The program cannot reliably discover such a limit, because each judge enforces it differently. The build already has to supply THRESHOLD, so a second build setting, TABLE_LIMIT_MIB, fits the way this solver is configured. Reading a resource limit at run time would mostly repeat what the std::bad_alloc path covers. Unlike THRESHOLD, the new setting must be optional, because existing builds do not define it. It therefore defaults to 0, which means no limit, and a static_assert rejects a negative value at compile time.

Take a capacity of 4000000 slots on a machine with 16 GiB of memory. At 20 bytes a slot the table needs 80000000 bytes, so the present check lets it through. With TABLE_LIMIT_MIB set to 64 the bound is 67108864 bytes, and the solver stops with "pair table of 4000000 slots exceeds the limit of 64 MiB". A capacity of 3000000 slots needs 60000000 bytes and still passes under that limit.

The physical memory check stays first and keeps its text, so a table that breaks both bounds is reported as it is today. The new refusal also goes through drv::fail, which exits with the bad-input status. The limit covers the table alone, not the input strings or the stack, so the comment on the setting has to say that a build should leave room for them. A test should pin down both sides of the bound: with 64 MiB, 3355443 slots fit and 3355444 do not. It should also check that a build without the setting accepts both sizes when memory allows.

@@ -14,6 +14,12 @@
 
 #ifndef THRESHOLD
 #error "THRESHOLD (longest length counted as short) must be defined by the build"
+#endif
+
+// Optional: the most MiB the pair table may take, for a judge that allows less than physical memory.
+// Counts the table alone, so leave room for the strings and the stack; 0 sets no limit.
+#ifndef TABLE_LIMIT_MIB
+#define TABLE_LIMIT_MIB 0
 #endif
 
 namespace {
@@ -64,13 +70,22 @@
     void store(const hash_pair& k, std::int32_t position) { value[find_or_insert(k)] = position; }
 };
 
-// 20 bytes a slot; a table beyond physical memory is refused before it is touched.
+constexpr std::int64_t table_limit_mib = TABLE_LIMIT_MIB;
+static_assert(table_limit_mib >= 0, "TABLE_LIMIT_MIB must not be negative");
+
+// 20 bytes a slot; a table beyond physical memory or the build's limit is refused before it is touched.
 std::optional<pair_table> make_table(std::int64_t capacity) {
     if (capacity == 0) return std::nullopt;
     const auto bytes = static_cast<long double>(capacity) * (sizeof(hash_pair) + sizeof(std::int32_t));
     const long double physical = static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
     const std::string too_large = "pair table of " + std::to_string(capacity) + " slots does not fit in memory";
     if (physical > 0 && bytes > physical) drv::fail(too_large.c_str());
+    const long double limit = static_cast<long double>(table_limit_mib) * (1 << 20);
+    if (limit > 0 && bytes > limit) {
+        const std::string over_limit = "pair table of " + std::to_string(capacity) + " slots exceeds the limit of " +
+                                       std::to_string(table_limit_mib) + " MiB";
+        drv::fail(over_limit.c_str());
+    }
     try {
         return std::optional<pair_table>(std::in_place, capacity);
     } catch (const std::bad_alloc&) {
